The drop shadows on the tutorial hand, the menu hand and the swipe arrow look wrong in two ways. The hand's shadow turns with the hand, so the upside-down menu hand casts it up and to the left, while the arrows cast theirs down and to the right. The shadows are also blotchy, because they get darker wherever two parts of the glove or arrow overlap. Each shadow should have one even strength and fall down and to the right in every pose. Sprite names, picture sizes, shapes and colours should stay as they are.

DrawHand paints its shadow with the same lambda, parts, that paints the outline and the glove. It sets the transform to xf * Affine::Translate(5, 7) and calls parts with Col(0, 0, 0, 0.22f). Two separate faults follow from those two lines: one in the order of the product, the other in the translucent paint.

The order of the product decides in whose coordinates the offset is measured. With the translation on the right of xf, (5, 7) is a design-box offset, so xf scales it and also turns it. Scaling is reasonable, since a smaller hand should have a closer shadow. Turning is not, because the light does not move when the hand does. The menu hand shows it best: its transform contains Rotate(180) and Scale(0.8f), so (5, 7) becomes (-4, -5.6) and the shadow lies above and to the left of the glove. SwipePose also takes a tilt, so a tilted hand gets a slightly swung shadow, while the arrow next to it keeps a plain (3, 4).

The second fault is that parts draws six shapes that overlap on purpose. In opaque ink the overlaps merge into one silhouette, but at alpha 0.22 each shape blends over the ones before it. Take the design point (210.5, 178). Without the shadow offset it corresponds to (205.5, 171), which lies inside both the grown palm and the grown finger at x 188. The ink outline does not reach (210.5, 178), so the double layer is visible there. Its alpha is 1 - 0.78 * 0.78, about 0.39, while the shadow beside it has 0.22.

The arrows have the same fault. SwipePose and the kSwipeArrow job each shift the painter by (3, 4) and call Arrow in translucent ink, and Arrow draws a shaft and a head that overlap around base. For an upward arrow with its tip at (200, 14) and base at (200, 48), the pixel centred at (211.5, 54.5) lies in the shadow of both shapes and outside the yellow arrow. At strength 0.8 the two layers add up to 0.96 there. The excess is only a few pixels wide, but it is a dark notch beside the neck of the arrow.

I want one helper, DropShadow, that handles both faults for the glove and the arrow. It creates a second Painter of the same size as the canvas, lets the caller paint the whole shape there in one opaque colour, and then lays that layer over the canvas with DrawBitmap at the wanted alpha. Opaque overlaps on the layer merge exactly as the ink outline does, and the alpha is applied once per pixel, to the finished silhouette.

Another way would be to describe the glove as one distance field, taking the minimum over its parts, and pass it to Painter::Shape. That would also give an even shadow without a layer. However, it would mean writing the distances for thick segments, the rounded palm and the arrow head again here, next to the calls that already draw them, and the two descriptions could drift apart. Lowering the alpha until the overlaps look acceptable would only make the single-layer areas too faint.

For the direction, the helper builds Affine::Translate(offset.x, offset.y) * xf, so the offset is applied last, in canvas pixels. DrawHand still has to scale it, because otherwise a shrunken hand would get a relatively larger shadow. It therefore passes 5 and 7 multiplied by xf.ScaleFactor(). For the menu hand that gives (4, 5.6), the same distance as today but down and to the right. A hand that is scaled but not turned gets the same offset as now, so those pictures change only where parts of the shadow overlap.

The lambda parts currently captures p, so it can only draw on the canvas. It needs to take the target painter as a parameter, so that the same geometry serves the layer, the ink outline and the glove fill. I name that parameter to, which avoids shadowing p. The shadow keeps using the grown outline size o, so its silhouette still matches the ink one.

The transform state needs some care. DropShadow resets p's transform before DrawBitmap, so the layer lands at the canvas origin whether or not that call follows the transform. DrawHand then sets xf for the ink and glove passes, which makes the SetTransform at its start redundant, and its comment about replacing the caller's transform stays true. The layer is painted already shifted and copied at its own size from (0, 0), so every layer pixel should land on its own canvas pixel without blurring, and the target rectangle never extends past the canvas.

For the arrows I add ArrowWithShadow, which casts the shadow in kInk at a given strength and then draws the arrow in its own colour. SwipePose calls it with 0.8 and the kSwipeArrow job with 0.6, so each arrow keeps its present strength and (3, 4) offset. The drawing order does not change either: the hand is still painted after the arrow, and its shadow is still composited over whatever is already there. In the menu picture this means the finger's shadow falls across the tap rings, so I extend the comment there to say so.

The cost is one temporary layer per shadow, which makes two for a swipe pose. The layers are only as large as these small pictures, and the hands are painted as independent jobs, so I accept the extra memory and the additional pass. The layer is local to the call, so jobs running on different threads share nothing new.

A test should pin pixels rather than whole images. In the upward swipe picture, the pixel at column 211 and row 54 has an alpha byte of about 245 today and should have 204, which is 0.8 of 255. For the menu hand, a point just beyond the lower right edge of the glove should be shaded, and one just beyond the upper left edge should be clear. If there is a stored reference of these pictures, which I still have to check, it needs to be regenerated, since their pixels change on purpose.

@@ -12,12 +12,30 @@
 
 const Col kInk = theme::kInk;
 
+// Lays the shadow of a shape made of overlapping parts over what p shows. draw paints the whole
+// shape on the painter it is given, in one opaque colour and without touching the transform. xf
+// places the shape as it does on p, offset is how far the shadow lies from it in canvas pixels,
+// and alpha is the strength of the finished shadow. The light is the same in every picture: with
+// a positive offset the shadow falls down and to the right, whichever way xf turns the shape.
+template <class Draw>
+void DropShadow(Painter& p, const Affine& xf, P2 offset, float alpha, const Draw& draw) {
+    // The shape is collected on a layer of its own. Painted straight onto p in a translucent
+    // colour, its parts would darken each other wherever they overlap.
+    Painter layer(p.width(), p.height());
+    // The offset comes before xf in the product, so xf neither turns nor scales it.
+    layer.SetTransform(Affine::Translate(offset.x, offset.y) * xf);
+    draw(layer);
+    // Both canvases have the same size, so the layer lands pixel on pixel. p is left without a
+    // transform.
+    p.ResetTransform();
+    p.DrawBitmap(layer.image(), 0, 0, float(p.width()), float(p.height()), alpha);
+}
+
 // A glove pointing up with its index finger, in a 240 x 300 design box, fingertip near (100, 30).
 void DrawHand(Painter& p, const Affine& xf) {
     // xf maps the 240 x 300 design box to the canvas. It replaces the painter's current transform,
     // and the function ends with a reset, so a caller that had its own transform must set it
     // again.
-    p.SetTransform(xf);
     const Col glove{1, 1, 1};
     const Col shade{0.84f, 0.87f, 0.95f};
     // Outline pass: every part a little larger in ink, so overlaps merge into one silhouette.
@@ -25,21 +43,22 @@
     // Draws the whole glove in one paint. grow is added to stroke widths, so each edge moves out
     // by half of it: with 7, the finger goes from 44 to 51 wide, 3.5 more per side, and the palm
     // rectangle is padded to match.
-    auto parts = [&](const Paint& c, float grow) {
-        p.Line({100, 46}, {100, 150}, 44 + grow, c);   // index finger
-        p.Line({136, 128}, {140, 158}, 36 + grow, c);  // folded fingers
-        p.Line({166, 138}, {168, 166}, 34 + grow, c);
-        p.Line({188, 156}, {188, 178}, 30 + grow, c);
-        p.Line({70, 196}, {44, 160}, 34 + grow, c);                                            // thumb
-        p.RoundRect(66 - grow / 2, 140 - grow / 2, 140 + grow, 116 + grow, 46 + grow / 2, c);  // palm
+    auto parts = [](Painter& to, const Paint& c, float grow) {
+        to.Line({100, 46}, {100, 150}, 44 + grow, c);   // index finger
+        to.Line({136, 128}, {140, 158}, 36 + grow, c);  // folded fingers
+        to.Line({166, 138}, {168, 166}, 34 + grow, c);
+        to.Line({188, 156}, {188, 178}, 30 + grow, c);
+        to.Line({70, 196}, {44, 160}, 34 + grow, c);                                            // thumb
+        to.RoundRect(66 - grow / 2, 140 - grow / 2, 140 + grow, 116 + grow, 46 + grow / 2, c);  // palm
     };
-    // The shadow offset comes after xf in the product, so it is in design units and scales and
-    // turns with the hand.
-    p.SetTransform(xf * Affine::Translate(5, 7));
-    parts(Col(0, 0, 0, 0.22f), o);
+    // The shadow offset is (5, 7) in design units. It scales with the hand, so a small hand keeps
+    // its shadow close, but it does not turn with it.
+    const float s = xf.ScaleFactor();
+    DropShadow(p, xf, {5 * s, 7 * s}, 0.22f,
+               [&](Painter& layer) { parts(layer, Col(0, 0, 0), o); });
     p.SetTransform(xf);
-    parts(kInk, o);
-    parts(Paint::Linear({70, 60}, glove, {200, 250}, shade), 0);
+    parts(p, kInk, o);
+    parts(p, Paint::Linear({70, 60}, glove, {200, 250}, shade), 0);
     // Knuckle creases and the cuff.
     p.Line({122, 150}, {126, 170}, 3, kInk.Alpha(0.5f));
     p.Line({154, 156}, {156, 176}, 3, kInk.Alpha(0.5f));
@@ -65,14 +84,18 @@
                    4, c);
 }
 
+// The arrow in colour c over its own shadow, which is ink at shadowAlpha. It ends with the
+// painter's transform reset, and both are placed in canvas pixels.
+void ArrowWithShadow(Painter& p, P2 from, P2 to, Col c, float shadowAlpha) {
+    DropShadow(p, Affine{}, {3, 4}, shadowAlpha,
+               [&](Painter& layer) { Arrow(layer, from, to, kInk); });
+    Arrow(p, from, to, c);
+}
+
 engine::Bitmap SwipePose(P2 from, P2 to, float tilt) {
     namespace ui = theme::ui;
     Painter p(int(ui::kHand.w), int(ui::kHand.h));
-    const Col arrow = Col(theme::kYellow);
-    p.SetTransform(Affine::Translate(3, 4));
-    Arrow(p, from, to, kInk.Alpha(0.8f));
-    p.ResetTransform();
-    Arrow(p, from, to, arrow);
+    ArrowWithShadow(p, from, to, Col(theme::kYellow), 0.8f);
     // Read right to left: design point (120, 150) becomes the origin, is scaled and tilted there,
     // then lands at (120, 165). Untilted, the fingertip ends up near (106, 79). The hand is drawn
     // last so it covers the arrow.
@@ -105,17 +128,14 @@
         p.Arc(120, 262, 28, 6, 0, 360, Col(1, 1, 1, 0.8f));
         p.Arc(120, 262, 16, 5, 0, 360, Col(1, 1, 1, 0.6f));
         // The half turn puts the fingertip near (120, 238), just above the ring centre at (120,
-        // 262). The rings are painted first so the finger overlaps them.
+        // 262). The rings are painted first so the finger and its shadow lie over them.
         DrawHand(p, Affine::Translate(120, 150) * Affine::Rotate(180) * Affine::Scale(0.8f) *
                         Affine::Translate(-100, -140));
         return p.Take();
     });
     add(sprites::kSwipeArrow, [] {
         Painter p(200, 120);
-        p.SetTransform(Affine::Translate(3, 4));
-        Arrow(p, {20, 60}, {184, 60}, kInk.Alpha(0.6f));
-        p.ResetTransform();
-        Arrow(p, {20, 60}, {184, 60}, Col(1, 1, 1));
+        ArrowWithShadow(p, {20, 60}, {184, 60}, Col(1, 1, 1), 0.6f);
         return p.Take();
     });
 }
